The window renderer's tests keep one scale from a screen's first frame to its last, and the picture comparison trusts the renderer's height unchecked. Cover a display whose scale changes while the screen rests, including changes that leave the pixel width or whole pixel size unchanged.

checkedFrame renders a frame, asserts that renderer_.width() equals width_, and then draws the whole window into a buffer of width_ by height_ pixels and compares it with renderer_.pixels() over whole.size() bytes. Nothing checks the renderer's height first. If the renderer kept an old, smaller height while its width still matched, memcmp would read past the end of its pixels instead of reporting a clear failure. UIWindowRenderer promises to answer the whole picture after a change of size or scale, so this is the moment when the missing check matters.

The delicate changes are the small ones, because width_ and height_ are rounded from 320 and 568 points. Scale 1.35 gives 432x767 pixels, and so does 1.3505, so only the scale itself tells the renderer that its picture is stale. Scale 1.3514 still gives a width of 432 but a height of 768. With a renderer stuck at 767 rows, the present width assertion passes and the comparison covers 1327104 bytes against the 1325376 that the renderer holds. With the height asserted as well, the same situation stops at 767 against 768 before any pixel is read.

I use the photo screen before a pick, one second after it is shown, because nothing moves there and an animation cannot explain a redraw. The test goes from scale 2 through 1.35, 1.3505 and 1.3514 and back to 2, so it covers a shrinking picture, an unchanged pixel size, a change of height alone and a growing picture. Adding these scales to the parameterized road would not do this, since each of its runs probably keeps one scale throughout.

After each change the test should pin down three things: the pixels equal a whole redraw, pixelsChanged grows by exactly width_ times height_, and another frame at the same moment draws 0 pixels. The second check catches a display left showing old areas even when the renderer's own pixels are right. For 1.3505 it expects 331344 changed pixels, although the size in pixels is the same as before. I widen one factor to std::int64_t so that the product has the type of the counts. The renderer itself needs no change, because its header already describes this behaviour.

@@ -48,7 +48,8 @@
     void checkedFrame(const std::string& step)
     {
         frame();
-        ASSERT_EQ(renderer_.width(), width_);
+        ASSERT_EQ(renderer_.width(), width_) << step;
+        ASSERT_EQ(renderer_.height(), height_) << step;
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(width_) * height_ * 4);
         UIWindowDraw(*window(), scale_, whole.data(), width_, height_, width_ * 4);
         if (std::memcmp(whole.data(), renderer_.pixels(), whole.size()) == 0)
@@ -181,6 +182,24 @@
     EXPECT_LE(renderer_.counts().pixelsChanged - counts.pixelsChanged, drawn);
 }
 
+TEST_F(WindowRendererRoad, AChangeOfScaleAtRestAnswersTheWholePictureOnce)
+{
+    ASSERT_NE(openPhotoScreen(), nullptr);
+    runUntil(now() + 1);
+    checkedFrame("the first frame");
+    // 1.35 and 1.3505 round to the same size in pixels; 1.3514 is one
+    // pixel higher and as wide.
+    for (const double scale : {1.35, 1.3505, 1.3514, 2.0}) {
+        useScale(scale);
+        const auto before = renderer_.counts();
+        checkedFrame("the change to scale " + std::to_string(scale));
+        EXPECT_EQ(renderer_.counts().pixelsChanged - before.pixelsChanged,
+                  static_cast<std::int64_t>(width_) * height_)
+            << "scale " << scale;
+        EXPECT_EQ(frame(), 0) << "at rest again at scale " << scale;
+    }
+}
+
 TEST_F(WindowRendererRoad, TheResultScreenAtRestDrawsNothing)
 {
     const auto s = openPhotoScreen();
